The recording add-in can fail in only one way: when its "&Fail" menu item is clicked. A host test therefore cannot see how the host copes when connecting, filling a menu, asking for an item's state, creating one of the two classes, handing the control its repository or fetching its widget goes wrong. Let a test choose such failures through the environment variable RECORDING_ADDIN_FAIL, down to a particular menu or item, with its own error text or with a bare error code. The log should show each failure caused this way. Without the variable, nothing may change.

The library exists so that the host's tests can watch what the host does to an add-in, and its header comment says that it "fails on request". In the present code that request has a single form. EA_MenuClick compares the item with "&Fail" and throws an OleException with E_FAIL and the text "Recorder failed on purpose". EA_Connect always answers an empty string, the generic recorded handlers always answer an empty Variant, and GetWidget always answers S_OK.

That leaves most of the host's error handling out of reach. An add-in can fail while it connects, while a menu is being built, while an item's state is asked for, or before its object even exists. A control can be refused at creation, can reject the repository, or can have no widget to give. The host probably treats these cases differently from a failed click, because some of them happen while it is still loading the add-in or building its own windows.

I could add more menu items in the manner of "&Fail", but an item only covers failures that begin with a click. EA_Connect and EA_GetMenuItems run before there is anything to click. New items would also lengthen the list that EA_GetMenuItems answers, and host tests may well check that list as it stands. A separate failing add-in class per case would multiply the registrations for little gain.

An environment variable fits better, since the library already takes its log file from RECORDING_ADDIN_LOG and a test has to set that up anyway. With RECORDING_ADDIN_FAIL unset, the list of rules is empty, no handler throws because of it, and no extra line is written. So tests that know nothing of the variable get the same results and the same log as before.

For naming the call that should fail, I want to reuse the text of the log line. Each handler already builds a line such as EA_GetMenuState followed by the location, the menu and the item, separated by "|". If an entry is that line or its leading fields, a test author can copy it from a log, and the handlers need no second naming scheme. Entries are separated by ";", and empty ones are skipped.

The match has to respect field boundaries. A plain prefix test would let an entry for one member also catch a member whose name merely begins the same way. So an entry covers a line only when the two are equal or when the next character of the line is "|". This also makes a useful distinction possible: "EA_GetMenuItems|MainMenu" covers all requests from that location, while "EA_GetMenuItems|MainMenu|" with the trailing bar covers only the request whose menu name is empty.

Take EA_GetMenuItems with location "MainMenu" and menu "-&More". Today it records "EA_GetMenuItems|MainMenu|-&More" and answers the single string "Deep", and nothing can alter that. With the variable set to "EA_GetMenuItems|MainMenu|-&More=>No sub-menu", the same record is written first, then "failed|EA_GetMenuItems|MainMenu|-&More". After that the handler throws an OleException with E_FAIL and the message "No sub-menu". A request for "-&Recorder" under the same setting is still answered normally.

There are two ways in which a late-bound call can fail, and the host may handle them differently. An OleException from a handler becomes DISP_E_EXCEPTION with EXCEPINFO, so the caller gets a description. A DispatchError makes Invoke answer the code itself. Dispatch.h already declares both, so a leading "!" on an entry can select the second. With "!EA_Connect", the handler records the call and then throws DispatchError with E_FAIL, where today it would answer the empty string.

The order inside a handler matters. The comment on RecordingAddin promises that the record is written before anything else, so that the log keeps the order of calls even when a handler throws. I keep that promise by joining the two steps in one helper, which records first and then checks the rules. In EA_MenuClick the check therefore comes before the repository is fetched and before Ask opens its dialog, so a click that is meant to fail has no side effects.

The control needs three points of its own, because its calls are not recorded today. Creation can be checked in Registration, in a wrapper around the create function, which covers both classes in one place and uses the ProgID to tell them apart. ClassFactory.h says that create may raise to refuse with a message, so throwing is the intended route. Since the check runs before the object is made, a refused control does not write "control destroyed", which would be misleading for an object that never existed.

GetWidget is different, because it is a plain interface member that returns an HRESULT, and no exception may cross it. Safecall serves this purpose, and DllInstall already uses it. It turns the OleException into E_FAIL and stores the description as the thread's error information. I also set the out-parameter to nullptr first, so a host that ignores the result does not read an uninitialised pointer. On the normal path the caller still gets the widget and S_OK. The "!" mark makes no difference here, because DispatchError is an OleException too.

For the Repository property, the check goes in front of the assignment, so a refused repository is not kept and the previous value of repository_ stays. When the add-in itself sets the property through Hold, the exception should travel on out of EA_MenuClick, which is what a real add-in's failed window would probably do. The getter stays as it is, since a read that fails adds little that the setter does not already cover.

A misspelt entry is the main danger of a scheme like this: it matches nothing, the host sees no failure, and a careless test passes. The "failed|" line answers that, because a test can insist on finding it before it judges the host. When several entries cover one call, the first one decides, so a specific entry with its own message can stand before a general one. I read the variable at every call rather than once, so a test that runs the host in its own process can change it between steps. Parsing a short string each time costs nothing that matters in a test library.

Tests should pin down that an unset variable leaves the log free of "failed|" lines, that an entry for one sub-menu spares the others, and that a custom message reaches the host. They should also check that a refused control writes no "control destroyed" line. The "&Fail" item keeps its text and code, and it shares the default message with the new failures so that the two cannot drift apart. How the host should react in each case is for its own tests to decide, and I make no assumption about that here.

@@ -2,6 +2,25 @@
 // EA makes to the file named by RECORDING_ADDIN_LOG, offers a menu with sub-menus, opens a
 // tab and a window of its own control on request, and fails on request; and the control,
 // which holds the repository it is given (as the add-in's windows do) and records its end.
+//
+// RECORDING_ADDIN_FAIL asks for further failures. It holds entries separated by ";", each of the
+// form "[!]call[=>message]":
+//
+//   call       a call as the log shows it, or its leading fields: "EA_FileOpen" fails every call
+//              of that member, "EA_GetMenuItems|MainMenu|-&More" fails that one sub-menu only.
+//   =>message  the description of the failure, in place of "Recorder failed on purpose".
+//   !          Invoke answers E_FAIL itself, in place of an exception with a description. It
+//              matters only for members that are called through Invoke.
+//
+// Some calls have no line of their own in the log, and can be named all the same:
+//
+//   Create|Recording.Addin, Create|Recording.Control  making an object of the class
+//   SetRepository                                     giving the control its repository
+//   GetWidget                                         asking the control for its widget
+//
+// The first entry that covers a call decides how it fails. Each failure asked for this way writes
+// "failed|" and the call to the log, so a test can tell that its entry took effect. The variable
+// is read at every call, and while it is unset no call fails because of it.
 #include <dlfcn.h>
 
 #include <QCheckBox>
@@ -14,7 +33,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Dispatch.h"
@@ -42,6 +64,70 @@
 void Record(const std::string& line) {
     if (const char* file = std::getenv("RECORDING_ADDIN_LOG"))
         std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// The description of a failure on purpose that is not given one of its own.
+constexpr const char* FailureText = "Recorder failed on purpose";
+
+// One entry of RECORDING_ADDIN_FAIL: the call that is to fail, and how.
+struct FailureRule {
+    std::string call;
+    std::string message = FailureText;
+    bool bareCode = false;  // Invoke answers the code itself
+};
+
+// Reads one entry, "[!]call[=>message]"; nullopt when it names no call. Nothing is trimmed,
+// because the fields of a call are compared by their exact text.
+std::optional<FailureRule> ParseFailureRule(std::string_view entry) {
+    FailureRule rule;
+    if (entry.starts_with('!')) {
+        rule.bareCode = true;
+        entry.remove_prefix(1);
+    }
+    if (const std::size_t arrow = entry.find("=>"); arrow != std::string_view::npos) {
+        rule.message = entry.substr(arrow + 2);
+        entry = entry.substr(0, arrow);
+    }
+    if (entry.empty()) return std::nullopt;
+    rule.call = entry;
+    return rule;
+}
+
+// The rules that RECORDING_ADDIN_FAIL holds now, in their order; none when it is unset.
+std::vector<FailureRule> FailureRules() {
+    std::vector<FailureRule> rules;
+    const char* text = std::getenv("RECORDING_ADDIN_FAIL");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (auto rule = ParseFailureRule(rest.substr(0, end))) rules.push_back(std::move(*rule));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return rules;
+}
+
+// Whether the rule names this call: the whole line or its leading "|"-separated fields. For
+// example, "EA_File" does not cover "EA_FileOpen", but "EA_MenuClick" covers "EA_MenuClick|a|b".
+bool Covers(const FailureRule& rule, std::string_view line) {
+    if (!line.starts_with(rule.call)) return false;
+    return line.size() == rule.call.size() || line[rule.call.size()] == '|';
+}
+
+// Raises the failure that the first rule covering this call asks for, after writing it to the
+// log; does nothing when no rule covers the call.
+void FailIfAsked(const std::string& line) {
+    for (const FailureRule& rule : FailureRules()) {
+        if (!Covers(rule, line)) continue;
+        Record("failed|" + line);
+        if (rule.bareCode) throw com::DispatchError(com::E_FAIL, rule.message);
+        throw com::OleException(com::E_FAIL, rule.message);
+    }
+}
+
+// What every handler of the add-in begins with: the call's record, then the failure asked for.
+void RecordCall(const std::string& line) {
+    Record(line);
+    FailIfAsked(line);
 }
 
 // The control that the add-in's tabs and windows are made of. Its one dispatch member is the
@@ -68,13 +154,22 @@
         FTable.Add(DispMember::Property(
             u"Repository", 1,
             [this](const DispArgs&) { return Variant::FromDispatch(repository_.Get()); },
-            [this](const DispArgs&, const Variant& value) { repository_ = value.ToDispatch(); }));
+            [this](const DispArgs&, const Variant& value) {
+                // A repository that is refused is not kept.
+                FailIfAsked("SetRepository");
+                repository_ = value.ToDispatch();
+            }));
     }
     ~RecordingControl() override { Record("control destroyed"); }
-    // Hands out the widget without giving up ownership. It still ends with the control.
+    // Hands out the widget without giving up ownership. It still ends with the control. When a
+    // failure is asked for, the caller gets its code and a null widget; Safecall keeps the
+    // exception from crossing the interface.
     com::HRESULT GetWidget(QWidget** widget) override {
-        *widget = widget_.get();
-        return com::S_OK;
+        *widget = nullptr;
+        return com::Safecall([&] {
+            FailIfAsked("GetWidget");
+            *widget = widget_.get();
+        });
     }
 
   private:
@@ -118,7 +213,8 @@
 
 // The add-in object. Each member is registered in FTable under a fixed DISPID, and each handler
 // writes its record before doing anything else, so the log keeps the order of calls even when a
-// handler then throws.
+// handler then throws. A failure asked for through RECORDING_ADDIN_FAIL comes right after the
+// record, so the handler has not acted yet when it is raised.
 class RecordingAddin : public TTableDispatch<> {
   public:
     RecordingAddin() {
@@ -130,14 +226,14 @@
                 std::string line = name;
                 for (std::size_t i = from; i < args.Count(); ++i)
                     line += "|" + args.Value(i).ToString();
-                Record(line);
+                RecordCall(line);
                 return Variant();
             };
         };
         // Unlike the recorded handlers, EA_Connect answers an empty string rather than an empty
         // Variant.
         FTable.Add(DispMember::Method(u"EA_Connect", 1, [](const DispArgs&) {
-            Record("EA_Connect");
+            RecordCall("EA_Connect");
             return Variant::FromString("");
         }));
         FTable.Add(DispMember::Method(u"EA_Disconnect", 2, recorded("EA_Disconnect", 0)));
@@ -150,7 +246,7 @@
         // those two names lead one level deeper each.
         FTable.Add(DispMember::Method(u"EA_GetMenuItems", 3, [](const DispArgs& args) {
             const std::string menu = Text(args, 2);
-            Record("EA_GetMenuItems|" + Text(args, 1) + "|" + menu);
+            RecordCall("EA_GetMenuItems|" + Text(args, 1) + "|" + menu);
             if (menu.empty()) return Variant::FromString("-&Recorder");
             if (menu == "-&More") return Variant::FromStrings({"Deep"});
             return Variant::FromStrings({"&Open tab", "Open &window", "&Remove tab", "-", "-&More",
@@ -161,7 +257,7 @@
         // them.
         FTable.Add(DispMember::Method(u"EA_GetMenuState", 4, [](const DispArgs& args) {
             const std::string item = Text(args, 3);
-            Record("EA_GetMenuState|" + Text(args, 1) + "|" + Text(args, 2) + "|" + item);
+            RecordCall("EA_GetMenuState|" + Text(args, 1) + "|" + Text(args, 2) + "|" + item);
             if (item == "Disabled") args.SetRef(4, Variant::FromBool(false));
             if (item == "Deep") args.SetRef(5, Variant::FromBool(true));
             return Variant();
@@ -170,10 +266,10 @@
         // "&Fail" still leaves its line before the E_FAIL exception reaches the caller.
         FTable.Add(DispMember::Method(u"EA_MenuClick", 5, [](const DispArgs& args) {
             const std::string item = Text(args, 3);
-            Record("EA_MenuClick|" + Text(args, 1) + "|" + Text(args, 2) + "|" + item);
+            RecordCall("EA_MenuClick|" + Text(args, 1) + "|" + Text(args, 2) + "|" + item);
             com::IDispatch* repository = args.Value(0).ToDispatch().Get();
             if (item == "&Ask") Ask();
-            if (item == "&Fail") throw com::OleException(com::E_FAIL, "Recorder failed on purpose");
+            if (item == "&Fail") throw com::OleException(com::E_FAIL, FailureText);
             // The host creates a "Recording.Control" for the tab, and Hold then gives that control
             // the repository, so the control keeps it the way the add-in's own windows do.
             if (item == "&Open tab") Hold(CallOn(repository, "AddTab", "Recorder tab"), repository);
@@ -225,7 +321,12 @@
     c.progId = std::string("Recording.") + name;
     c.description = std::string("Recording ") + name;
     c.typeLibId = Library;
-    c.create = std::move(create);
+    // A creation that is to fail is refused before the object exists, so a refused control leaves
+    // no "control destroyed" in the log.
+    c.create = [progId = c.progId, make = std::move(create)] {
+        FailIfAsked("Create|" + progId);
+        return make();
+    };
     return c;
 }
 
